The monster sprite tests write out the same setup by hand in several places. The offset table of a single sprite and that of the object archive are computed by two copies of the same arithmetic, and each is copied into the heap by its own code, where only the sprite set checks that the allocation succeeded. The tests that draw at one unit a pixel also repeat the same depth and scale. Please give each of these a single home, so that a format or setup rule is stated once. The expected values must stay as they are.

The tests build their sprite data in memory, and two pieces of that work exist twice. At the end of `lif` a running `offset` starts at four bytes for each frame, one loop writes an offset per body and a second loop appends the bodies. The key test does exactly the same for its archive, with 69 entries in place of the frames. The two copies differ only in the names and in what stands before the table.

That difference is the part a reader has to understand. A sprite has a 12-byte header before its table and the archive has none, yet both count offsets from the first byte of the table. At present each copy carries its own comment about this, and a reader must compare the loops to see that the rule is shared. If one copy were changed without the other, the key test and the tests with sprite sets would disagree about the same layout.

The second duplicate is the copy into the heap. `give_set` allocates, asserts that the handle is not 0, copies the bytes and puts the handle into a sprite set slot. The key test allocates, copies and assigns `g_objects_bank()`, but leaves the assertion out. Should that allocation ever fail, the test would go on to `heap_pointer(h)` with the handle 0, and the failure would probably show up as something less clear than a failed check.

The third is the record setup. Three tests call `place` with a depth of 320, then set `scale` to 16384 and `anchor` to the height of the sprite they use. Only one of them explains the numbers, in the remark that f is 320 and one unit is a pixel at depth 320. In the other two, 320 and 16384 look like independent choices, although they belong together.

For the layout I add a free function, `put_parts`, next to `put32`, since `lif` is a free function as well and cannot use a fixture member. It takes the buffer and a vector of parts, writes the table and then the parts. The first offset comes from the number of parts, so the caller has no separate count to keep in step. In `lif` one body is pushed for each frame, so the count equals the old `frames`.

The offsets must not depend on what `b` already holds. Starting from `b.size()` would be an easy mistake here: it would suit the archive, which is empty at that point, but would shift every sprite offset by the 12 header bytes. `put_parts` therefore starts at four times the part count whatever the buffer contains, and its comment says that offsets count from the table and not from the start of the buffer.

Two frames of 8 x 8 show that the bytes stay the same. The table takes 8 bytes and each body 24. The present loops write 8 and then 32. `put_parts` starts with 4 * 2 = 8, writes it, adds 24 and writes 32, and then appends both bodies in order. The header has been written before the call in both cases, so the finished sprite is identical.

For the archive, each entry is `lif(8, 8, 16)`, which takes 12 + 64 + 384 = 460 bytes. With 69 entries the table takes 276 bytes, so the first two offsets are 276 and 736 under the present loops and under `put_parts` alike. All the entries are equal, so the loop that calls `lif` 69 times can become a vector constructed with 69 copies of one sprite. I keep the worked numbers in the comment, because they are the quickest way to check the layout by hand.

The heap copy becomes a fixture member, `store_in_heap`, which takes the slot by reference. Returning the handle would look more natural, but `ASSERT_NE` needs a function that returns void, so I would have to weaken the check or write the failure path differently. A reference fits the callers too: `g_objects_bank()` and `g_monster_sprite_set()` both return a `HeapHandle&` into the pack slots. `give_set` keeps its name and signature and becomes one line.

An assertion inside a helper leaves only the helper, not the test that called it. `give_set` already behaves that way, so sprite sets see no difference. For the key test it means that a failed allocation is now reported at the point where it happens and the objects slot is left alone. With a successful allocation, the test does what it does today.

For the record I add `place_life_size`, which calls `place` at depth 320 and then sets the scale and the given anchor. The order matters, because `take_kind()` fills in the scale and anchor of the kind, so the overrides have to come after `place` returns. I prefer this to more default parameters on `place`, whose tail already holds an optional `view_x`. A call with six or seven bare integers would be harder to read than the lines it replaces.

The anchor stays a parameter because it varies: the facing test uses 8, and the scaling and clipping tests use 16. Taking the facing case at (0, -500) as an example, the test now sets depth 320, scale 16384 and anchor 8 in three steps. `place_life_size(4, 0, -500, 8)` leaves the same values in the record, and the heading is still assigned afterwards, so the expected frame colour of 93 is unaffected. The key test does not override the scale and goes on calling `place` directly.

One comment has to change with this. Inside `place` it says that the tests set scale and anchor afterwards, which stops being the full story once a helper does it for them. I reword it to say that overrides come after the call, and keep the reason. The repeated `std::memset` of the back buffer in the facing loop I leave as it is: it is already a single call, and a wrapper would hide the fill value that the pixel checks compare against.

No new case is needed, as the existing tests exercise all three helpers. A wrong offset in `put_parts` should give wrong frames or failed draws in the facing and key tests, and a wrong scale in `place_life_size` would break the width of 16 that the scaling test expects. What has to hold is that no expectation is touched: the frame colours, the screen rectangle, the clip columns and the drawn mark are all checked with the same values as today.

@@ -31,6 +31,15 @@
 
 void put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a table of 32-bit offsets, one for each part, and then the parts themselves. The offsets
+// count from the start of the table, whatever `b` holds before it. Sprites keep their frames this
+// way, and the object archive keeps its sprites so.
+void put_parts(Bytes& b, const std::vector<Bytes>& parts) {
+    uint32_t offset = 4 * uint32_t(parts.size());
+    for (const Bytes& part : parts) put32(b, offset), offset += uint32_t(part.size());
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
 }
 
 // A .LIF sprite of `frames` frames of w x h; frame f, row r: one run of the value 1 + f over
@@ -52,12 +61,9 @@
         }
         bodies.push_back(body);
     }
-    // Offsets count from the start of the offset table, not from the 12-byte header before it. For
-    // two frames of 8 x 8 the table takes 8 bytes and each body 8 * 3 = 24, which gives offsets 8
-    // and 32.
-    uint32_t offset = 4 * frames;
-    for (const Bytes& body : bodies) put32(b, offset), offset += uint32_t(body.size());
-    for (const Bytes& body : bodies) b.insert(b.end(), body.begin(), body.end());
+    // The 12-byte header is not part of the offsets. For two frames of 8 x 8 the table takes 8
+    // bytes and each body 8 * 3 = 24, which gives offsets 8 and 32.
+    put_parts(b, bodies);
     return b;
 }
 
@@ -82,17 +88,32 @@
         g_player_x = 0, g_player_y = 0, g_player_height = -60;
         record_ = pc::at<MonsterRecord>(pc::runtime_alloc(sizeof(MonsterRecord)));
     }
+    // Copies `bytes` into a heap block of their own and puts its handle into `slot`. The slot is
+    // a parameter and not the result, because ASSERT_NE needs a function that returns void.
+    void store_in_heap(HeapHandle& slot, const Bytes& bytes) {
+        const HeapHandle h = heap_alloc(uint32_t(bytes.size()));
+        ASSERT_NE(h, 0u);
+        std::memcpy(heap_pointer(h), bytes.data(), bytes.size());
+        slot = h;
+    }
     void give_set(int set, const Bytes& sprite) {
-        const HeapHandle h = heap_alloc(uint32_t(sprite.size()));
-        ASSERT_NE(h, 0u);
-        std::memcpy(heap_pointer(h), sprite.data(), sprite.size());
-        g_monster_sprite_set(set) = h;
+        store_in_heap(g_monster_sprite_set(set), sprite);
+    }
+    // A record from place() that is drawn at one unit a pixel: f = 320, so this takes depth 320
+    // together with scale 16384. The tests pass the height of their sprite as `anchor`, which
+    // stands it on its lower edge.
+    MonsterRecord* place_life_size(int32_t kind, int32_t x, int32_t y, int32_t anchor) {
+        MonsterRecord* r = place(kind, x, y, 320);
+        r->scale = 16384;
+        r->anchor = anchor;
+        return r;
     }
     // A record of `kind` standing at (x, y) on the floor, seen at view depth `depth`.
     MonsterRecord* place(int32_t kind, int32_t x, int32_t y, int32_t depth, int32_t view_x = 0) {
         // There is one record for the whole test, so a second place() overwrites what the first
-        // returned. Clearing it also clears the drawn mark in `spawn`. Scale and anchor are set by
-        // the tests afterwards, because take_kind() works on the record last.
+        // returned. Clearing it also clears the drawn mark in `spawn`. A scale or anchor other
+        // than the kind's own has to be set after this call, because take_kind() works on the
+        // record last.
         MonsterRecord& r = *record_;
         r = MonsterRecord{};
         r.kind = kind;
@@ -122,9 +143,7 @@
           Case{500, 0, 0x1000, 89}, Case{0, -500, 0x0000, 93}}) {
         SCOPED_TRACE(c.heading);
         std::memset(back_buffer(), 0xEE, kBackBufferBytes);
-        MonsterRecord* r = place(4, c.x, c.y, 320);
-        r->scale = 16384;
-        r->anchor = 8;
+        MonsterRecord* r = place_life_size(4, c.x, c.y, 8);
         r->heading = c.heading;
         draw_monster_sprite(r);
         EXPECT_EQ(pixel(320, r->screen_bottom - 2), c.expected);
@@ -133,9 +152,7 @@
 
 TEST_F(MonsterSprites, TheSpriteIsScaledByDepthAndStandsOnItsFoot) {
     give_set(4, lif(16, 16, 104));
-    MonsterRecord* r = place(4, 0, 500, 320); // f = 320: one unit a pixel at depth 320
-    r->scale = 16384;
-    r->anchor = 16;
+    MonsterRecord* r = place_life_size(4, 0, 500, 16);
     draw_monster_sprite(r);
     EXPECT_EQ(r->screen_right - r->screen_left, 16);
     // Screen columns are counted from the middle of the view, so 320 is added to get a buffer
@@ -162,9 +179,7 @@
 
 TEST_F(MonsterSprites, ClipColumnsShadeAndTransparentRows) {
     give_set(5, lif(16, 16, 104, 4));
-    MonsterRecord* r = place(5, 0, 500, 320);
-    r->scale = 16384;
-    r->anchor = 16;
+    MonsterRecord* r = place_life_size(5, 0, 500, 16);
     r->shade = 0;
     // The left limit is the first column drawn and the right limit the first one left out, so
     // columns -2 to 3 remain.
@@ -203,17 +218,12 @@
 }
 
 TEST_F(MonsterSprites, KeysShowOnlyOnPlanetaryBasesWithTheirColoursPicture) {
+    const std::vector<Bytes> entries(69, lif(8, 8, 16));
+    // The archive has no header and starts directly with its 69 offsets. The first sprite is at
+    // 276, and each one takes 12 + 64 + 384 = 460 bytes, so the second is at 736.
     Bytes archive;
-    std::vector<Bytes> entries;
-    for (int e = 0; e < 69; ++e) entries.push_back(lif(8, 8, 16));
-    // The archive starts directly with its 69 offsets, counted from its first byte. The first
-    // sprite is at 276, and each one takes 12 + 64 + 384 = 460 bytes, so the second is at 736.
-    uint32_t offset = 4 * 69;
-    for (const Bytes& e : entries) put32(archive, offset), offset += uint32_t(e.size());
-    for (const Bytes& e : entries) archive.insert(archive.end(), e.begin(), e.end());
-    const HeapHandle h = heap_alloc(uint32_t(archive.size()));
-    std::memcpy(heap_pointer(h), archive.data(), archive.size());
-    g_objects_bank() = h;
+    put_parts(archive, entries);
+    store_in_heap(g_objects_bank(), archive);
     MonsterRecord* r = place(0x9A, 0, 500, 320);
     // The same record is drawn twice with only the ship type changed, so the type alone decides
     // whether the key shows. A hidden key also reports a width of 0.
